The properties table tests can pass when a key sits in the wrong slot of the code list. With codes 2, 0 and 1, the middle slot is not looked at. In the fourteen-record case, codes 0 to 12 match their row numbers and only slots 12 and 13 are read, so placement by code and by row look alike there. The blank slot check also cannot tell an empty slot from a missing one. Please make these tests check the whole list and every written row, and cover two records sharing a code and the first code past the list.

These tests exist to show that a key goes into the slot its code names, whatever row its record is on. The first test has the right input, because its codes 2, 0 and 1 differ from the row order. It then reads `at(0)`, `at(2)` and `at(3)` and skips `at(1)`. If slot 1 held a wrong key or stayed blank, the list checks would still pass, since `count()` says nothing about the text in a slot.

The fourteen-record test has a weaker input. Its loop writes codes 0 to 12 in ascending order, so the record with code n is also row n. The check that slot 12 reads `pr12` therefore gives the same answer whether the key is placed by code or by row. The comment says that codes 0 to 12 land in their own slots, but slots 0 to 11 are not read at all. The output check looks only for `pr12` followed by `pr40`, so the twelve rows before them could be wrong without a failure.

There is a further gap in how slot 13 is checked. `code_text` returns an empty string both for a slot that exists but was not filled and for an index that has no entry. Comparing it with an empty string cannot separate the two cases, although the comment claims that slot 13 exists and is empty. `CodeList::at` does separate them: it returns an optional that holds empty text for the first case and no value for the second.

I want one helper that takes the expected slots in order and checks the list against all of them. `expect_slots` compares `count()` with the number of slots, then reads each index through `at` and through `code_text`, and finally confirms that the index after the last slot has no entry. Replacing a missing value with the text "(no entry)" makes an absent slot fail even when the expected text is empty. Keeping `code_text` in the helper matters because other tables resolve stored numbers through it, so it should stay exercised beside `at`. The slot number goes into the failure message, because the line number inside a shared helper does not identify the slot.

For the fourteen records I reorder the codes to 12, 40, then 11 down to 0. No code equals its row number in that order. Take the record with code 12: today it is row 12, and both rules put `pr12` in slot 12. In the new order it is row 0, so placement by row would put `pr12` in slot 0, where the test expects `pr0`, and the check fails. Having 40 second also shows that a key the list has no room for does not disturb the twelve keys that follow it.

I could keep the ascending loop and only read more slots, which would be a smaller change. It would still leave the input unable to tell code order from row order for codes 0 to 12, so more reads alone would not fix the main weakness. Listing the codes literally is also easier to compare with the expected rows than a loop with a special case. A small `coded_records` helper builds such a table, since two tests now need records that carry nothing but a code.

The written table can be compared whole. The template has only a header, and the rows follow the records, so the expected text is the header and then fourteen keys, each with an empty `*eol` cell. In the new order `pr12` and `pr40` are still neighbours, so the full comparison includes the sequence that the present `find` looks for and also covers the other rows. It keeps the point that `pr40` is written in its row although the list has no slot for it.

Two edge cases deserve a small test of their own. With codes 1, 1 and 3 there are three records and so three slots, 0 to 2. Both records with code 1 write the same text to slot 1, so the list should read empty, `pr1`, empty. Code 3 is the first index past the end, a tighter boundary than 40 in a list of fourteen. `CodeList` documents that placed filling raises the count by 1 per call, and the existing expectation of 14 with code 40 present shows that the dropped key is counted too. A count of 3 is therefore the right expectation here, and the rows should read `pr1`, `pr1` and `pr3`.

Only these tests need to change, because the expectations follow from the documented rules of `CodeList` and from results the tests already assert. The helpers belong in the anonymous namespace, where they cannot clash with other test files. The stat resolution checks for phase 1 and phase 5 are a separate matter, and I leave them alone.

@@ -28,6 +28,27 @@
   return bin;
 }
 
+// Makes a table of records that hold only a code, one record for each code in the order given.
+Bin coded_records(const std::vector<uint16_t>& codes) {
+  Bin bin(46);
+  for (const uint16_t code : codes) bin.record().u16(0, code);
+  return bin;
+}
+
+// Checks that the properties list has exactly these slots, in order. An empty text stands for a
+// slot that no record filled: at() tells it from a missing entry, code_text() gives "" for both.
+void expect_slots(const std::vector<std::string>& slots) {
+  const CodeList& list = code_list(List::properties);
+  EXPECT_EQ(list.count(), slots.size());
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(list.at(i).value_or("(no entry)"), slots[i]) << "slot " << i;
+    EXPECT_EQ(code_text(List::properties, i), slots[i]) << "slot " << i;
+  }
+  const uint32_t past = static_cast<uint32_t>(slots.size());
+  EXPECT_FALSE(list.at(past).has_value());
+  EXPECT_EQ(code_text(List::properties, past), "");
+}
+
 }  // namespace
 
 TEST(PropertiesTable, CodesArePlacedAndStatsResolve) {
@@ -41,11 +62,7 @@
   // is needed because the text contains zero bytes.
   tree.add_bin("properties", std::string("\x03\0\0\0", 4) + records);
   ASSERT_EQ(run.phase("properties", 1), 1);
-  const CodeList& list = code_list(List::properties);
-  EXPECT_EQ(list.count(), 3U);
-  EXPECT_EQ(list.at(0).value_or("?"), "pr0");
-  EXPECT_EQ(list.at(2).value_or("?"), "pr2");
-  EXPECT_FALSE(list.at(3).has_value());
+  expect_slots({"pr0", "pr1", "pr2"});
   // Phase 1 leaves the stats as numbers; phase 5 resolves them (stat 3 is past the stat list).
   EXPECT_EQ(tree.output("properties"), table({kHeader,
                                                   {"pr2", "fire", "1", "300", "17", "1", "7", "700", "21", "", ""},
@@ -62,23 +79,31 @@
                    {"pr1", "", "1", "300", "17", "is2", "7", "700", "21", "", "0"}}));
 }
 
+TEST(PropertiesTable, SharedCodeAndTheFirstCodePastTheList) {
+  fixture::RunTree tree;
+  fixture::InProcessRun run(tree, /*keep_lists=*/true);
+  tree.add_template("properties", table({{"code", "*eol"}}));
+  // Three records make slots 0 to 2. Both records with code 1 take slot 1, and 3 is the first code
+  // the list has no room for, so slots 0 and 2 stay empty.
+  tree.add_bin("properties", coded_records({1, 1, 3}).bytes());
+  ASSERT_EQ(run.phase("properties", 1), 1);
+  expect_slots({"", "pr1", ""});
+  EXPECT_EQ(tree.output("properties"), table({{"code", "*eol"}, {"pr1", ""}, {"pr1", ""}, {"pr3", ""}}));
+}
+
 TEST(PropertiesTable, CodeTwelveAndACodePastTheList) {
   fixture::RunTree tree;
   fixture::InProcessRun run(tree, /*keep_lists=*/true);
   tree.add_template("properties", table({{"code", "*eol"}}));
-  // 13 records with codes 0..11 and 12, then one whose code 40 the list has no room for.
-  Bin bin(46);
-  // Fourteen records make fourteen slots, 0 to 13. Codes 0 to 12 land in their own slots, slot 13
-  // stays empty as no record has that code, and 40 is dropped from the list.
-  for (uint16_t code = 0; code <= 12; ++code) bin.record().u16(0, code);
-  bin.record().u16(0, 40);
-  tree.add_bin("properties", bin.bytes());
+  // Fourteen records make fourteen slots, 0 to 13. No code equals its row number, so a list filled
+  // in row order fails. Codes 0 to 12 land in their own slots, slot 13 stays empty as no record has
+  // that code, and 40, which the list has no room for, is dropped from it.
+  tree.add_bin("properties", coded_records({12, 40, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}).bytes());
   ASSERT_EQ(run.phase("properties", 1), 1);
-  EXPECT_EQ(code_text(List::properties, 12), "pr12");
-  EXPECT_EQ(code_list(List::properties).count(), 14U);
-  EXPECT_EQ(code_text(List::properties, 13), "");
-  EXPECT_FALSE(code_list(List::properties).at(14).has_value());
-  const std::string out = tree.output("properties");
-  // The key missing from the list is still written in its row as pr40.
-  EXPECT_NE(out.find("\r\npr12\t\r\npr40\t\r\n"), std::string::npos) << out;
+  expect_slots({"pr0", "pr1", "pr2", "pr3", "pr4", "pr5", "pr6", "pr7", "pr8", "pr9", "pr10", "pr11", "pr12", ""});
+  // The rows keep the record order, and the key missing from the list is still written as pr40.
+  EXPECT_EQ(tree.output("properties"),
+            table({{"code", "*eol"}, {"pr12", ""}, {"pr40", ""}, {"pr11", ""}, {"pr10", ""},
+                   {"pr9", ""}, {"pr8", ""}, {"pr7", ""}, {"pr6", ""}, {"pr5", ""},
+                   {"pr4", ""}, {"pr3", ""}, {"pr2", ""}, {"pr1", ""}, {"pr0", ""}}));
 }
